The NTFS image test restores under easier conditions than a real restore. It copies the entire image buffer over an empty disk, so the free clusters arrive as blank space, and it fixes up the volume from the in-memory scan record, never from the stored form. It should restore onto a disk holding old data, with free clusters left as they are, using a record that has been stored and read back. Sectors outside the partition must stay untouched, and the engine must find the same volume afterwards. A restore to the same start sector should also be covered.

The restore half of this test is a single `memcpy` of `output.bytes()` onto the second disk, followed by `finish_restore_at` with `record`. Both steps are easier on the engine than a real restore is. The copy brings the whole partition-sized buffer along, and the fix-up gets the very object that the check filled in memory. A mistake that only shows with old data on the target, or with a record that has been through storage, passes unnoticed.

The first weakness is the content of free clusters. The image names used clusters, and a restore has no reason to write the others, so on a real target they keep whatever the disk held. Here the second disk is freshly made, and the `memcpy` also writes the image's unused parts over it. If the imaging step missed a cluster that matters, the restored volume would show zeros there, and zeros are often harmless: an empty index entry or an unused record looks much the same.

I therefore fill the second disk with a fixed byte from the restore place to its end, and then write only the clusters that `used` marks. I choose 0xA5 because it is neither zero nor a plausible piece of NTFS metadata. A reader that depends on a free cluster then meets garbage instead of an innocent zero. The fill has to start at the partition and not at sector 0, because the front of the disk holds the partition table.

The layout with 4096-byte clusters shows the difference. It has 6143 clusters, which cover 49144 sectors of the 49152 in the partition. Take a free cluster c in that volume. Under the present lines, its 4096 bytes on the second disk are whatever the output buffer holds at that offset, which is zero in an image that left the cluster alone. Under the new lines the same 4096 bytes are 0xA5, because nothing writes them after the fill.

The same example leaves eight sectors behind the last cluster, and they need a decision. No bit in the map stands for them, so a loop over clusters alone would leave them full of 0xA5. I copy this tail from the image as it is, which is what the present `memcpy` does with it too. The fix-up is responsible for the backup boot sector at the end of the partition, and the existing comparison of the two boot sectors keeps testing that. With 65536-byte clusters the tail is longer, 128 sectors behind 383 clusters, and the same code handles it.

The second weakness is the record. `PartitionInformation` has a stored form of 264 bytes, written and read field by field, and an archive carries that form from the backup to the restore. A field that is dropped or misplaced there would break a restore, yet this test would stay green. I take the record through `SavePartitionRecord` and `LoadPartitionRecord` right after the check and hand the result to the fix-up.

The pointer fields are stored as zero and come back null, and the reader that owns the record supplies them. The helper does this by copying `device`, `cancelFlag` and `error` from the original. After that, the struct's own `operator==` can compare everything else in one expression. I prefer it to a list of fields, because a field added to the record later is then covered without touching the test. The comparison goes into `EXPECT_TRUE`, since a byte dump of two such structs from gtest would help nobody.

Taking the copy early has another benefit. `stored` is const and does not go through the backup, so it is also a sound reference for the scan of the restored volume. If I compared against `record` at the end, a change made to it by an intermediate step could blur the result. `finish_restore_at` takes its record by value, so passing `stored` there alters nothing.

Old data on the disk also makes a third check possible. A restore must stay inside its partition, and on a zeroed disk an overrun that writes zeros leaves no trace. At the highest restore start, 8192, the partition ends at sector 57344 of 65536, so 8192 sectors of 0xA5 lie behind it. After the fix-up I expect each byte there to be 0xA5 still, and the bytes in front of the partition to equal a copy taken before the restore. Sector I/O in the processors is relative to the partition and bounded by its sector count, so this should hold as the engine stands.

At the end, the present lines compare the tree listing and rely on outside tools. I want the engine's view as well, since a user who restores a volume will probably check or image it again later. A strict check on `device2` must succeed and find the same cluster size, cluster count, free and bad clusters, files, folders, data bytes, MFT records and hard links. These values come from metadata that the restore copies unchanged. I leave out the start sector and the partition's own fields, because they describe the place, and the place is meant to differ.

The counters could agree while the map differs, so I also ask for the snapshot bitmap of the restored volume and compare it with `used`. `Bitmap` keeps the bits beyond its count at 0, which makes a `memcmp` over `ByteSize()` valid once the counts are known to be equal. The count comparison is an `ASSERT`, because reading the words of a shorter map would run past its storage.

One ordinary case is missing from the layouts: the image put back at the sector it came from. I add `Layout{2048, 63, 63}`, which restores to the same start on the second disk and also brings in a cluster size that the list lacks. Sector 63 is no multiple of the four sectors in such a cluster, so the volume lies off the cluster grid before and after. The parameter name is built from cluster size and start, so it becomes `2048_at_63` and collides with none of the others. The comment above the list speaks of one volume made there and another restored there, so it has to be reworded.

I considered `restore_stored_at` from the shared support header, which also writes stored sectors at a new place. It works on a zeroed disk that ends with the volume, so it offers neither old data in the free clusters nor anything behind the partition to guard. Changing it would affect other tests that probably use it. A small local helper that works from the bitmap fits better, because this test already proves, cluster by cluster, which parts of the output count.

The remaining changes follow from these. `std::fill`, `std::equal` and `std::all_of` need `<algorithm>`, and the record functions come from `generic/partition_info.h`, so I include both directly, together with `<vector>`. The description at the top says that the device is copied sector for sector, which stops being true, so it has to mention the used clusters, the old data and the stored record. The existing checks on the boot sector, the outside checker and the tree listing stay, and they now judge a harder restore.

@@ -1,10 +1,13 @@
 // Check, imaging and restore of volumes made by mkntfs and filled through ntfs-3g.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fsnone/fs_none.h"
 #include "generic/iface.h"
+#include "generic/partition_info.h"
 #include "library/endian.h"
 #include "ntfs/ntfs_processor.h"
 #include "tests/ntfs/ntfs_fixture.h"
@@ -17,9 +20,10 @@
 
 // Takes volumes made by mkntfs and filled by FillRich through check, used-cluster map, imaging and
 // restore, once for each layout. The check fills the record that the later steps build on, so it
-// has to come first. The backup goes into a memory device of the partition's size, which is then
-// copied sector for sector onto a second disk and adapted to its new place. The tree listing taken
-// before the engine touches anything is what the restored volume must reproduce.
+// has to come first; the restore uses that record as read back from its stored form. The backup goes
+// into a memory device of the partition's size. Its used clusters are then copied onto a second disk
+// full of old data, and the volume is adapted to its new place. The tree listing taken before the
+// engine touches anything is what the restored volume must reproduce.
 struct Layout {
   uint32_t clusterBytes;
   uint64_t start;        // partition start (also the hidden sectors mkntfs writes)
@@ -38,6 +42,48 @@
 };
 
 constexpr uint64_t kPartitionSectors = 24 * 2048;  // 24 MiB
+constexpr uint8_t kOldByte = 0xA5;  // what the second disk is full of before the restore
+
+// The record as a restore gets it: written to its stored form and read back. The stored form leaves
+// the pointers out, so they are supplied here, as the reader of an archive does.
+PartitionInformation ThroughStoredForm(const PartitionInformation& record) {
+  uint8_t bytes[volcore::kPartitionRecordSize];
+  volcore::SavePartitionRecord(record, bytes);
+  PartitionInformation loaded{};
+  volcore::LoadPartitionRecord(bytes, loaded);
+  loaded.device = record.device;
+  loaded.cancelFlag = record.cancelFlag;
+  loaded.error = record.error;
+  return loaded;
+}
+
+// Writes the used clusters of `image` to the partition at `target` and leaves the free ones as they
+// are. The sectors behind the last cluster have no bit in the map and are copied as the image has
+// them.
+void RestoreUsedClusters(const volcore::MemoryDevice& image, const volcore::Bitmap& used,
+                         uint32_t clusterBytes, uint8_t* target) {
+  const uint8_t* source = image.bytes().data();
+  for (uint32_t c = 0; c < used.Count(); ++c) {
+    const uint64_t at = uint64_t{c} * clusterBytes;
+    if (used.Test(c)) std::memcpy(target + at, source + at, clusterBytes);
+  }
+  const uint64_t end = uint64_t{used.Count()} * clusterBytes;
+  std::memcpy(target + end, source + end, image.bytes().size() - end);
+}
+
+// Compares what a scan finds in the volume itself, whatever its place on the disk.
+void ExpectSameScan(const PartitionInformation& restored, const PartitionInformation& source) {
+  EXPECT_EQ(restored.fsSectors, source.fsSectors);
+  EXPECT_EQ(restored.sectorsPerBlock, source.sectorsPerBlock);
+  EXPECT_EQ(restored.blockCount, source.blockCount);
+  EXPECT_EQ(restored.freeBlocks, source.freeBlocks);
+  EXPECT_EQ(restored.badBlocks, source.badBlocks);
+  EXPECT_EQ(restored.fileCount, source.fileCount);
+  EXPECT_EQ(restored.directoryCount, source.directoryCount);
+  EXPECT_EQ(restored.dataBytes, source.dataBytes);
+  EXPECT_EQ(restored.module76, source.module76);    // MFT records
+  EXPECT_EQ(restored.module192, source.module192);  // extra hard links
+}
 
 TEST_P(NtfsImage, CheckImageAndRestoreElsewhere) {
   const Layout l = GetParam();
@@ -64,6 +110,9 @@
   // The extra sector is the backup boot sector behind the last cluster. With 8 sectors per
   // cluster, 6143 clusters give 6143 * 8 + 1 = 49145 sectors.
   EXPECT_EQ(record.fsSectors, record.sectorsPerBlock * record.blockCount + 1);
+  // Taken before the later steps, so it also serves as the reference for the restored volume.
+  const PartitionInformation stored = ThroughStoredForm(record);
+  EXPECT_TRUE(stored == record) << "the stored form of the record loses something";
 
   // The map live imaging receives is the volume's bitmap: it must name the
   // same clusters that ntfsclone finds by walking the MFT on its own.
@@ -104,17 +153,25 @@
     }
   }
 
-  // Restore sector for sector at another place of another disk, then fix up.
+  // Restore the used clusters at the layout's place on another disk, then fix up.
   auto disk2 = stvtest::make_disk(dir.file("disk2.img"), 32 << 20,
                                   {{.start = l.restoreStart, .size = kPartitionSectors, .type = 7}});
   auto device2 = LoadDevice(disk2.path);
-  // The output is as large as the partition. Even at the highest start, 8192 + 49152 = 57344
-  // sectors stay within the 65536 of the disk.
-  std::memcpy(device2.sector(static_cast<uint32_t>(l.restoreStart)), output.bytes().data(),
-              output.bytes().size());
-  // The copied boot sector still describes the old place; the start and disk geometry in it are
-  // checked below.
-  stvtest::finish_restore_at(device2, record, static_cast<uint32_t>(l.restoreStart), volcore::kFsNtfs);
+  // Old data fills the disk from the restore place to the end. Even at the highest start, the
+  // partition ends at 8192 + 49152 = 57344 of 65536 sectors, so some of it lies behind the partition.
+  uint8_t* const diskBegin = device2.bytes().data();
+  uint8_t* const diskEnd = diskBegin + device2.bytes().size();
+  uint8_t* const target = device2.sector(static_cast<uint32_t>(l.restoreStart));
+  std::fill(target, diskEnd, kOldByte);
+  const std::vector<uint8_t> oldFront(diskBegin, target);
+  RestoreUsedClusters(output, used, clusterBytes, target);
+  // The copied boot sector still describes the source's place; the start and disk geometry in it
+  // are checked below.
+  stvtest::finish_restore_at(device2, stored, static_cast<uint32_t>(l.restoreStart), volcore::kFsNtfs);
+  EXPECT_TRUE(std::equal(oldFront.begin(), oldFront.end(), diskBegin))
+      << "sectors in front of the partition were written";
+  EXPECT_TRUE(std::all_of(target + output.bytes().size(), diskEnd, [](uint8_t b) { return b == kOldByte; }))
+      << "sectors behind the partition were written";
   SaveDevice(device2, disk2.path);
 
   const stvtest::Volume volume2 = disk2.volume(1);
@@ -129,12 +186,24 @@
   auto fsck = stvtest::check_fs(volume2, stvtest::FsKind::Ntfs);
   EXPECT_TRUE(fsck.clean) << fsck.output;
   EXPECT_EQ(TreeListing(volume2), before);
-}
-
-// Start 63 is no multiple of the cluster size, so one volume is made off the cluster grid and
-// another is restored there.
+
+  // The engine must find the same volume at the new place, down to the map of used clusters.
+  PartitionInformation restored = Record(device2, disk2.partition(1));
+  ASSERT_EQ(volcore::CheckVolumeStrict(restored), nullptr) << volcore::ErrorText(restored.error);
+  ExpectSameScan(restored, stored);
+  volcore::NumberArray regions2;
+  volcore::Bitmap used2;
+  volcore::PrepareSnapshotBitmap(restored, regions2, used2);
+  ASSERT_EQ(used2.Count(), used.Count());
+  EXPECT_EQ(std::memcmp(used2.Words(), used.Words(), used.ByteSize()), 0) << "the used clusters differ";
+}
+
+// Start 63 is no multiple of the cluster sizes used with it, so these volumes are made off the
+// cluster grid, restored there, or both. The layout with 63 twice puts the image back at the sector
+// it came from.
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsImage,
                          ::testing::Values(Layout{512, 2048, 4096}, Layout{1024, 63, 2048},
+                                           Layout{2048, 63, 63},
                                            Layout{4096, 2048, 63}, Layout{16384, 4096, 2048},
                                            Layout{65536, 2048, 8192}),
                          [](const auto& info) {
